These tests check the manual lookup only through `OpenManuals`, so they see which documents are opened and which diagnostics are written. `FindManuals` also promises a bool result and a list of documents, and no test here calls it directly. A wrong result could go unnoticed, for example success reported for a faulty catalogue.

Please cover `FindManuals` directly over the existing match and failure cases and for a missing catalogue. The tests should check its result and its diagnostics and that it opens nothing itself. For the match cases and the missing catalogue, they should also check the document list.

The present tests observe the lookup at its far end. `OpensTheDocumentsOfTheFirstMatchingEntry` compares `m_seams.m_astrOpened` with the case's list and expects silent diagnostics, and `OpensNothingAndWritesItsLine` expects nothing opened and one exact text. Both see what the recorder catches, and neither sees a return value. `FindManuals` is a public function with a contract of its own: it fills a list, and it returns false after writing a diagnostic line when the catalogue is missing or faulty.

The gap matters because the two failure signals are separate. If `FindManuals` wrote the right line but returned true with an empty list, `OpenManuals` would probably still open nothing, and the current assertions would pass. The reverse mistake, returning false for a clean catalogue in which no entry matches, would also look the same from outside, since nothing is opened either way. Only a direct call can tell these situations apart.

I reuse the two parameterised suites instead of writing a third table. The match cases already carry the indices and the expected documents, and the failure cases already carry the catalogue and its text. One more `TEST_P` in each suite runs over every case with the names that are already there, and a case added later exercises both functions automatically. I could instead call `FindManuals` at the end of the existing test bodies, but the recorder would then hold the output of two calls, so I keep the calls in separate tests.

For the match suite, the expected list can be `test.astrOpened` unchanged. The existing test requires empty diagnostics, and `OpenManuals` is documented to write a line whenever it skips a document, so in these cases what is opened should be what was found. The new test expects true for every case, including those whose list is empty, because finding no documents is not among the documented failures. It also expects `m_astrOpened` to stay empty, which pins down that searching does not open anything.

For the failure suite, I derive the expected result from the case and add no column. The contract ties false to a written line, so the result should be true exactly when `szDiagnostic` is empty. Take a case whose `szDiagnostic` is `"Node has no children!\r\n"`: today the test checks that text and an empty `m_astrOpened`, and the new test also requires false. With an empty `szDiagnostic`, today's assertions only say that nothing happened, while the new test requires true. I do not assert the contents of `astrDocuments` in this suite, because the contract does not say what the list holds after a failure.

Both failure tests need the same expected text, with `%s` replaced by the catalogue path. That substitution sits inside the existing test body, so I move it into a protected helper on `ManualFailureTest` and let both tests call it. The comparison in the existing test keeps its meaning: the same Latin-1 conversion, the same replacement and the same `toStdString`. Copying the three statements would work too, but then a change to the placeholder would have to be made twice.

The missing catalogue needs a test of its own, because no file is written for it and it therefore does not fit a table that always writes one. If the fixture's path is `/tmp/t/ListOfManuals.xml`, the expected text is `Parse error in file:/tmp/t/ListOfManuals.xml No such file or directoryError code 0x00000105, line 0, position 0.` followed by a carriage return and a line feed. `OpenManuals` is already held to that text. The new test holds `FindManuals` to it as well, together with a false result and a list that stays empty, since there is no file from which a document could come.

Each new test passes a freshly constructed `QStringList`, so none of them depends on whether `FindManuals` clears a list that already has entries. I leave that question out because the contract does not settle it. The comment at the top of the file gains a sentence saying that `FindManuals` is covered too.

@@ -3,7 +3,8 @@
  * triple, and which Manual texts it gives. A second fixes the exact diagnostic line each faulty
  * catalogue writes. Every case gets a fresh CatalogueFixture, so its folder, file and recorder are
  * new. The closing tests cover a missing catalogue, the sixteen-manual cap and a bare name read
- * from the current folder.
+ * from the current folder. FindManuals is called directly over both tables and for a missing
+ * catalogue, to fix its result as well.
  */
 #include "CatalogueFixture.h"
 
@@ -85,6 +86,19 @@
     EXPECT_EQ(m_seams.m_strDiagnostics, "");
 }
 
+// The search alone gives the same documents and opens none of them. Finding no document is not a
+// failure, so the result is true for every case.
+TEST_P(ManualMatchTest, FindsTheDocumentsWithoutOpeningThem)
+{
+    const CMatchCase& test = GetParam();
+    ASSERT_TRUE(WriteTestFile(CataloguePath(), Catalogue(test.szEntries)));
+    QStringList astrDocuments;
+    EXPECT_TRUE(ManualLookup::FindManuals(CataloguePath(), test.nModel, test.nComm, test.nRev, astrDocuments));
+    EXPECT_EQ(astrDocuments, test.astrOpened);
+    EXPECT_TRUE(m_seams.m_astrOpened.isEmpty());
+    EXPECT_EQ(m_seams.m_strDiagnostics, "");
+}
+
 // Each case name becomes the test name, so names must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogues, ManualMatchTest, ::testing::ValuesIn(kMatchCases),
@@ -120,6 +134,14 @@
 
 class ManualFailureTest : public CatalogueFixture, public ::testing::WithParamInterface<CFailureCase>
 {
+protected:
+    // Every %s becomes the full catalogue path, as the lookup writes it.
+    std::string ExpectedDiagnostics() const
+    {
+        QString strExpected = QString::fromLatin1(GetParam().szDiagnostic);
+        strExpected.replace(QStringLiteral("%s"), CataloguePath());
+        return strExpected.toStdString();
+    }
 };
 
 TEST_P(ManualFailureTest, OpensNothingAndWritesItsLine)
@@ -127,10 +149,19 @@
     const CFailureCase& test = GetParam();
     LookUp(test.szCatalogue, 3, 1, 2);
     EXPECT_TRUE(m_seams.m_astrOpened.isEmpty());
-    // Every %s becomes the full catalogue path, as the lookup writes it.
-    QString strExpected = QString::fromLatin1(test.szDiagnostic);
-    strExpected.replace(QStringLiteral("%s"), CataloguePath());
-    EXPECT_EQ(m_seams.m_strDiagnostics, strExpected.toStdString());
+    EXPECT_EQ(m_seams.m_strDiagnostics, ExpectedDiagnostics());
+}
+
+// The search returns false exactly when the case has a line to write.
+TEST_P(ManualFailureTest, SearchFailsExactlyWhenItWritesALine)
+{
+    const CFailureCase& test = GetParam();
+    ASSERT_TRUE(WriteTestFile(CataloguePath(), test.szCatalogue));
+    QStringList astrDocuments;
+    const bool bRead = ManualLookup::FindManuals(CataloguePath(), 3, 1, 2, astrDocuments);
+    EXPECT_EQ(bRead, std::string(test.szDiagnostic).empty());
+    EXPECT_TRUE(m_seams.m_astrOpened.isEmpty());
+    EXPECT_EQ(m_seams.m_strDiagnostics, ExpectedDiagnostics());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, ManualFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -140,6 +171,16 @@
 {
     // The catalogue is never written, so reading it fails with the system's error text.
     ManualLookup::OpenManuals(CataloguePath(), 3, 1, 2);
+    EXPECT_TRUE(m_seams.m_astrOpened.isEmpty());
+    EXPECT_EQ(m_seams.m_strDiagnostics,
+              "Parse error in file:" + Name() + " No such file or directoryError code 0x00000105, line 0, position 0.\r\n");
+}
+
+TEST_F(CatalogueFixture, MissingCatalogueFailsTheSearch)
+{
+    QStringList astrDocuments;
+    EXPECT_FALSE(ManualLookup::FindManuals(CataloguePath(), 3, 1, 2, astrDocuments));
+    EXPECT_TRUE(astrDocuments.isEmpty());
     EXPECT_TRUE(m_seams.m_astrOpened.isEmpty());
     EXPECT_EQ(m_seams.m_strDiagnostics,
               "Parse error in file:" + Name() + " No such file or directoryError code 0x00000105, line 0, position 0.\r\n");
